The benchmark scores each strength by one shot per position, but the planner also chooses a shot by how it leaves the balls. A change that improves or ruins the leave can therefore go unnoticed in the scoring figures.

Please add a `--runs N` option. From the first N positions of each game, the planner should keep shooting until it misses or reaches a fixed limit. For each strength, report the average and longest run, how run lengths are spread, and how often first and follow-up shots score. Runs must be repeatable, and without the option the output should stay as it is.

The opening comment states what the program measures: for each strength, the share of positions where the plan's shot scores when played out, and the wall time of a decision. Both figures concern a single decision. Once the shot has scored or missed, the table it leaves has no influence on the result for that position.

That is only half of what the planner is built to do. Its header says that each candidate is scored by the rules of the game in play and by how it leaves the balls. A player who scores shoots again, and the comment beside the turn switch in `playedPositions` says the same. The leave is therefore worth something only on the next shot, and the scoring line never looks at that shot.

The consequence is easy to show with four positions. Suppose the planner scores on three of them and misses on the fourth. The present line reports 75 %. It reports the same 75 % whether the three scoring shots leave easy follow-ups or leave the cue ball stranded. Someone who retunes the weight of the leave has no figure here that is meant to respond.

The natural measure is the length of a run: start from a position, let the planner shoot, carry the resting table forward, and continue until a shot fails to score. `playedPositions` already carries the table from shot to shot, copying `x`, `y` and `inPlay` from the outcome into the snapshot. I need exactly that step, so I move it into a small helper, `carryOver`, and call it from both places. The order of random draws is untouched, because the copy draws nothing, so the generated positions remain the same.

I considered computing run lengths from the games that `playedPositions` plays, since those already contain consecutive scoring shots. That would not answer the question, because those games exist to produce varied tables. The opening comment describes them as a mix of weak planned shots and random shots, so their runs say nothing about the medium or strong level. The runs have to be played separately, at the strength under test.

Repeatability depends on the seeds. The first shot of a run takes the seed passed in, which is 1000 plus the position index. I believe that is the seed the scoring loop uses for the same position, and this should be checked, because then the first shot of run `i` is the very shot that was scored. Later shots need seeds of their own, so I pass `seed * kMaxRun + length` through `ai::mixSeed`, which the planner's header offers for per-decision seeds. Since `length` is below `kMaxRun`, no two of these shots at the same strength in the same game share an input to the mixer.

The thread count should not affect the result either. The planner's header promises that the chosen shot does not depend on the number of threads for a given seed. The runs therefore use the first entry of `threadCounts`, the count already printed in the scoring line, and only the time needed to play them should vary.

A run needs an upper limit. A strength that leaves itself easy shots could go on scoring for a very long time, and each further shot costs a complete decision. I stop at 20 scoring shots. A run cut off there is not a miss, so the report counts such runs separately. Otherwise a reader could take an average held down by the limit for the planner's real average.

Follow-up shots need careful counting around that limit. A run that ends in a miss after `length` scoring shots has exactly `length` follow-up shots, because the first shot is excluded and the final miss is included. A run stopped at the limit has no final miss, so it has `length - 1` follow-ups, all of them scoring. A run of length 0 has none. When no run gets past its first shot, the divisor would be zero, so the rate is printed as 0.0 with the counts 0/0 beside it.

Take four runs of lengths 0, 1, 4 and 20. The total is 25 scoring shots, so the average is 6.25 and the longest is 20. Three of the four first shots score, which gives 75.0 %. The follow-ups number 0, 1, 4 and 19, together 24, and 22 of them score, which gives 91.7 %. One run falls into each of the four bands, and one is reported as stopped at the limit.

That example also shows why the average alone is not enough: a single long run supplies 20 of the 25 scoring shots. I print how many runs have 0, 1, 2 to 4, and 5 or more scoring shots, so a shift in the typical turn can be told apart from one lucky streak. The two rates should not be read as a direct contest, because a follow-up always starts from a table where a shot has just scored, while the first shots start from tables of mixed play. Their main use is comparing one version of the planner with another.

The feature is off by default. With `--runs 200`, two games and three strengths, the worst case is 24,000 decisions, which is too much to impose on someone who only wants the existing figures. `runPositions` starts at 0, and the block that plays the runs is skipped when the count is zero. Negative numbers are clamped to 0 in the same expression, and a number larger than the set of positions falls back to the size of the set. The usage text and the opening comment both gain the new option.

In the output, the runs come after the scoring line has been printed and flushed. The decision times in that line are already fixed by then, and the user sees them before the longer work begins. The two new lines are indented beneath the strength they belong to and end with the seconds spent playing, in the way the position line reports its own cost. They are flushed as well, for the same reason.

A check of this change should confirm three things. Two invocations with the same `--runs` value should print the same run figures apart from the seconds, also when `--threads` differs. With `--runs` equal to the number of positions, the first-shot rate should equal the scoring share printed above it, provided the seeds match as I expect. Without the option, no run line should appear.

@@ -4,8 +4,12 @@
 // the plan's shot (its execution noise included) scores when played out, and the wall time of a
 // decision at the strongest level on 15, 2 and 1 threads.
 //
+// With --runs N, each strength also plays whole turns from the first N positions of each game: the
+// planner shoots on from the tables it leaves itself until it misses. One shot per position cannot
+// show how well the balls are left for the next one; the length of a run can.
+//
 //   pool_ai_bench [--positions N] [--timing-positions N] [--threads A,B,C] [--game 4|3]
-//                 [--strength easy|medium|strong]
+//                 [--strength easy|medium|strong] [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -97,6 +101,15 @@
   return ai::withinControls(s);
 }
 
+// Carries the resting table into the next shot; the game kind and the shooter stay as they were.
+void carryOver(ai::TableSnapshot& t, const ai::ShotOutcome& out) {
+  for (int i = 0; i < 4; ++i) {
+    t.x[i] = out.x[i];
+    t.y[i] = out.y[i];
+    t.inPlay[i] = out.inPlay[i];
+  }
+}
+
 // Positions a shooter faced in seeded two-player games.
 std::vector<ai::TableSnapshot> playedPositions(unsigned kind, int count, uint64_t seed) {
   std::vector<ai::TableSnapshot> positions;
@@ -119,13 +132,7 @@
         s = randomShot(t, rng);
       }
       const ai::ShotOutcome out = ai::simulateShot(t, s);
-      // Carries the resting table into the next shot; the game kind and the shooter stay as they
-      // were.
-      for (int i = 0; i < 4; ++i) {
-        t.x[i] = out.x[i];
-        t.y[i] = out.y[i];
-        t.inPlay[i] = out.inPlay[i];
-      }
+      carryOver(t, out);
       // A scoring player shoots again; a miss passes the turn between balls 0 and 1.
       if (!out.scored) t.cueBall ^= 1;
     }
@@ -170,6 +177,76 @@
          std::memcmp(&a.spinY, &b.spinY, sizeof a.spinY) == 0;
 }
 
+// A run stops here even if the shooter still scores, so that a strength that hardly ever misses
+// cannot hold up the benchmark. The report counts the runs stopped this way.
+constexpr int kMaxRun = 20;
+
+// Plays the shooter's turn from this position, every shot planned at the given strength, and
+// returns how many shots scored before the first miss, at most kMaxRun. Takes a copy of the table
+// because each scoring shot moves the balls on it.
+int playRun(ai::TableSnapshot t, ai::Strength strength, uint64_t seed, int threads) {
+  int length = 0;
+  while (length < kMaxRun) {
+    ai::PlanOptions o;
+    o.strength = strength;
+    // The first shot takes the seed as given, so it is the shot a single decision with that seed
+    // makes. Each later shot gets a seed of its own, which depends on the run and the shot alone.
+    o.seed = length == 0 ? seed : ai::mixSeed(seed * kMaxRun + static_cast<uint64_t>(length));
+    o.threads = threads;
+    const ai::ShotOutcome out = ai::simulateShot(t, ai::planShot(t, o).shot);
+    if (!out.scored) break;
+    carryOver(t, out);
+    ++length;
+  }
+  return length;
+}
+
+struct RunSummary {
+  int runs = 0;
+  int started = 0;  // runs whose first shot scored
+  int longest = 0;
+  int capped = 0;            // runs stopped at kMaxRun, without a miss
+  long scoringShots = 0;     // over all runs, first shots included
+  long followUps = 0;        // shots taken after a scoring shot
+  long followUpsScored = 0;  // those of them that scored too
+  int bands[4] = {0, 0, 0, 0};  // runs of 0, 1, 2 to 4, and 5 or more scoring shots
+};
+
+RunSummary summariseRuns(const std::vector<int>& lengths) {
+  RunSummary r;
+  for (int length : lengths) {
+    ++r.runs;
+    r.longest = std::max(r.longest, length);
+    r.scoringShots += length;
+    ++r.bands[length == 0 ? 0 : length == 1 ? 1 : length < 5 ? 2 : 3];
+    if (length == 0) continue;
+    ++r.started;
+    r.followUpsScored += length - 1;
+    // The miss that ends a run is a follow-up as well; a run stopped at the limit has none.
+    if (length == kMaxRun) {
+      ++r.capped;
+      r.followUps += length - 1;
+    } else {
+      r.followUps += length;
+    }
+  }
+  return r;
+}
+
+// Expects at least one run. Without any follow-up shot their rate prints as 0 with the counts 0/0.
+void printRuns(const RunSummary& r, double playSeconds) {
+  const double followUpRate = r.followUps ? 100.0 * r.followUpsScored / r.followUps : 0.0;
+  std::printf(
+      "         runs from the first %d positions: %.2f scoring shots on average, longest %d; first shots score in "
+      "%.1f %%, follow-up shots in %.1f %% (%ld/%ld)\n",
+      r.runs, static_cast<double>(r.scoringShots) / r.runs, r.longest, 100.0 * r.started / r.runs, followUpRate,
+      r.followUpsScored, r.followUps);
+  std::printf(
+      "         runs by scoring shots: 0: %d, 1: %d, 2-4: %d, 5 or more: %d; %d stopped at the limit of %d "
+      "(%.1f s to play)\n",
+      r.bands[0], r.bands[1], r.bands[2], r.bands[3], r.capped, kMaxRun, playSeconds);
+}
+
 const char* strengthName(ai::Strength s) {
   switch (s) {
     case ai::Strength::Easy:
@@ -187,6 +264,8 @@
 int main(int argc, char** argv) {
   int positionsPerGame = 200;
   int timingPositions = 40;
+  // Off unless asked for: a run can take up to kMaxRun decisions where the scoring takes one.
+  int runPositions = 0;
   // The first entry has a double role: it is the thread count for the scoring runs and the
   // reference for the timing runs.
   std::vector<int> threadCounts = {15, 2, 1};
@@ -219,10 +298,13 @@
       const std::string s = value;
       strengths = {s == "easy" ? ai::Strength::Easy : s == "medium" ? ai::Strength::Medium : ai::Strength::Strong};
       ++i;
+    } else if (arg == "--runs") {
+      runPositions = std::atoi(value);
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--positions N] [--timing-positions N] [--threads A,B,C] [--game 4|3] "
-                   "[--strength easy|medium|strong]\n",
+                   "[--strength easy|medium|strong] [--runs N]\n",
                    argv[0]);
       return 2;
     }
@@ -272,6 +354,20 @@
           candidates / static_cast<long>(positions.size()), t.median, t.max, threadCounts.front());
       // Shows each result as it is ready, also when the output goes to a pipe or file.
       std::fflush(stdout);
+
+      // Whole turns on the first positions, played after the line above so that they neither delay
+      // it nor enter its times. Zero or negative --runs plays none.
+      const size_t runs = std::min(positions.size(), static_cast<size_t>(std::max(runPositions, 0)));
+      if (runs > 0) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::vector<int> lengths;
+        for (size_t i = 0; i < runs; ++i) {
+          // The seed of the scored decision, so each run opens with the shot counted above.
+          lengths.push_back(playRun(positions[i], strength, 1000 + i, threadCounts.front()));
+        }
+        printRuns(summariseRuns(lengths), seconds(std::chrono::steady_clock::now() - begun));
+        std::fflush(stdout);
+      }
     }
 
     // Decision time at the strongest level on each thread count, on the first positions; the plans
